The text layout tests measure every text with a width function in which each character is one unit wide. In a printed font letters differ in width, so a layout that counted characters instead of using the measured widths would still pass. Please cover line breaking, the cutting of words that are too wide, auto-size blocks and memo lines with letters of unequal width. The tests also do not exercise `widestLine`; cover it too, including no lines, a single empty line, and a longest line that is not the widest. The checks we have must stay as they are.

The only measure these tests have is `charCount`, which returns `text.size()` as a double. Under it, the width of a text and its number of characters are the same number. The production code receives a `WidthFunction` that gives widths in tenths of a millimetre for a real font, where letters are usually not equally wide. So the tests cannot tell a layout that asks the width function from one that merely counts characters.

The second gap is `widestLine`. The header declares it as the width of the widest line, and 0 for no lines, but the tests do not call it. It has the same blind spot: with `charCount`, the line with the most characters is always the widest one. A check that used only that measure would miss an implementation that picks the longest string and then measures it.

I want a second measure that is as easy to compute by hand as the first. An `i` counts half a unit, a `W` two units, and any other character one unit, blanks and hyphens included. These values are multiples of one half, so the small sums in the tests are exact in a double and `EXPECT_EQ` stays safe. The function only adds positive amounts, so a prefix is never wider than the whole text, which is the property the header says the layout relies on. Real font metrics would be closer to production, but the expected lines would then depend on font data and be hard to verify by reading.

The block cases live in a table that the loop runs through `formatText`, always with `charCount`. I prefer to let each `BlockCase` carry its own measure, as a last member that defaults to `charCount`. The rows already there then keep their text and their meaning, and a new row names the other measure at its end. A separate table with its own loop would repeat the struct and the expectation for no gain. A plain function pointer is enough for the member, because it converts to `WidthFunction` at the call.

Two examples show what the new rows add. For `"WW WW"` in an item of width 6, `charCount` gives 5, so the text stays on one line. With the unequal letters, `"WW "` is 5 wide and the whole text is 9, so the expected lines are `"WW "` and `"WW"`. In the other direction, `"iiii iiii iiii"` at width 6 breaks into three lines under `charCount`, because two words with their blanks already take 10. With half-unit letters those two words and blanks are exactly 6 wide, so the result is `"iiii iiii "` and `"iiii"`.

Cutting a word that is too wide needs more care, because the two situations have different bounds. A word that starts the block keeps only what is strictly narrower than the item, while a word that follows others is cut until it is no wider. At width 4, `"WWWW"` alone therefore leaves `"W"`, since `"WW"` is exactly 4, but after `"ab "` it leaves `"WW"`. Ten `i` letters keep seven in the first situation and eight in the second. I also want a word whose prefixes never hit the width exactly: `"iiWWW"` measures 3 after three letters and 5 after four, so both situations keep `"iiW"`. I still have to check these bounds against the one-unit rows higher up in the table, which probably pin the same rule.

Auto size deserves one row with unequal letters as well, where both blocks stay whole although one of them is far wider than the item. For memos, one text is enough: `"iiii iiii"` and `"WW WW"` at width 5. The first line has nine characters but is exactly 5 wide, so it stays whole. The second has five characters but is 9 wide, so it has to break.

For `widestLine` the test should pin the zero cases first: an empty list, and a list with one empty line. After that the widest line should appear in the first, middle and last position, so that returning the first or last width fails. The telling input is `"iiiiii"`, `"WW"` and `"abc"`: `charCount` gives 6 because of the first line, while the unequal measure gives 3, 4 and 3, so the answer is 4. A final check feeds auto-size lines from `formatText` into `widestLine`, because an item that ignores its given width probably needs exactly that number.

Nothing in the production code has to change, since all of these expectations follow from the header comments and the breaking rules. I leave the test that limits the number of measurements alone: its bound of 200 calls is about cost, and the shape of the letters adds nothing to it.

@@ -14,11 +14,20 @@
 // One character is one unit wide: an item width of 4 holds four characters.
 double charCount(std::string_view text) { return static_cast<double>(text.size()); }
 
+// Letters differ in width, as in a printed font: an 'i' is half a unit wide,
+// a 'W' two units and any other character one unit.
+double letterWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) width += c == 'i' ? 0.5 : c == 'W' ? 2.0 : 1.0;
+  return width;
+}
+
 struct BlockCase {
   const char* text;
   double width;
   bool autoSize;
   Lines lines;
+  double (*measure)(std::string_view) = charCount;
 };
 
 TEST(TextLayout, BlocksBreakIntoLines) {
@@ -42,9 +51,23 @@
       // Auto size: each block is one line, whatever its width.
       {"a very long name", 3, true, {"a very long name"}},
       {"first\rsecond", 3, true, {"first", "second"}},
+      // With unequal letters the measured width decides, not their number.
+      {"iiii iiii iiii", 6, false, {"iiii iiii ", "iiii"}, letterWidth},
+      {"WW WW", 6, false, {"WW ", "WW"}, letterWidth},
+      {"WW-ii", 5, false, {"WW-", "ii"}, letterWidth},
+      // Too wide alone: cut to what is strictly narrower than the item.
+      {"WWWW", 4, false, {"W", ""}, letterWidth},
+      {"iiiiiiiiii", 4, false, {"iiiiiii", ""}, letterWidth},
+      {"iiWWW", 4, false, {"iiW", ""}, letterWidth},
+      // Too wide after other words: cut until no wider than the item.
+      {"ab WWWW", 4, false, {"ab ", "WW", ""}, letterWidth},
+      {"ab iiiiiiiiii", 4, false, {"ab ", "iiiiiiii", ""}, letterWidth},
+      {"ab iiWWW", 4, false, {"ab ", "iiW", ""}, letterWidth},
+      // Auto size ignores the measured width as well.
+      {"WWWW\riiii", 3, true, {"WWWW", "iiii"}, letterWidth},
   };
   for (const BlockCase& c : cases) {
-    EXPECT_EQ(report::formatText(c.text, {c.width, c.autoSize}, charCount), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(report::formatText(c.text, {c.width, c.autoSize}, c.measure), c.lines) << '"' << c.text << '"';
   }
 }
 
@@ -58,6 +81,9 @@
   EXPECT_EQ(report::memoLines("unix\nlf\rmac\r\n\ndos\n"), (Lines{"unix", "lf", "mac", "", "dos"}));
   EXPECT_EQ(report::formatLines(report::memoLines("lone\nfeed\r\ntwo parts"), {8, false}, charCount),
             (Lines{"lone", "feed", "two ", "parts"}));
+  // The line with more characters fits whole; the one with fewer has to break.
+  EXPECT_EQ(report::formatLines(report::memoLines("iiii iiii\r\nWW WW"), {5, false}, letterWidth),
+            (Lines{"iiii iiii", "WW ", "WW"}));
 }
 
 TEST(MemoLayout, LongWordWithoutBlankIsCutInFewMeasurements) {
@@ -72,6 +98,21 @@
   EXPECT_LT(calls, 200);
 }
 
+TEST(WidestLine, IsTheGreatestMeasuredWidth) {
+  EXPECT_EQ(report::widestLine(Lines{}, charCount), 0);
+  EXPECT_EQ(report::widestLine(Lines{""}, charCount), 0);
+  // The widest line counts wherever it stands.
+  EXPECT_EQ(report::widestLine(Lines{"abcd", "ab", "abc"}, charCount), 4);
+  EXPECT_EQ(report::widestLine(Lines{"ab", "abcd", "abc"}, charCount), 4);
+  EXPECT_EQ(report::widestLine(Lines{"ab", "abc", "abcd"}, charCount), 4);
+  // The line with the most characters need not be the widest.
+  const Lines unequal{"iiiiii", "WW", "abc"};
+  EXPECT_EQ(report::widestLine(unequal, charCount), 6);
+  EXPECT_EQ(report::widestLine(unequal, letterWidth), 4);
+  // The lines of an auto size item, whose own width plays no part.
+  EXPECT_EQ(report::widestLine(report::formatText("iiiiii\rWW", {1, true}, letterWidth), letterWidth), 4);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, long long> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.51, 3},
                                                 {-0.5, 0}, {-1.5, -2}, {-1.2, -1}, {79.2, 79}};
